A floppy or other slow drive can fail the first access with "drive not ready", a read fault or a general failure, and then work a moment later. Today opening a file, reading from it, changing to a directory and looking up a directory entry each report such a failure after a single try. One spin-up glitch therefore looks like a missing path or a broken disk. These four operations should give the drive a few short chances before they report the failure. Ordinary DOS errors such as "file not found" must still come back at once. A drive that keeps failing may take about a second longer to report the same code.

`DosOpen`, `DosRead`, `DosSetDirectory` and `FindFirstEntry` each hand their register set to `CallDos` once and take whatever it gives as final. For a device failure that code is 150 plus the device error number, and the platform header names three of these codes: `kDosDriveNotReady` is 152, `kDosReadFault` is 161 and `kDosGeneralFailure` is 162. All three can be momentary on a drive with removable media, because the motor may still be spinning up or the disk may just have been changed.

The cost of a single glitch is out of proportion. The path check, for instance, ends its walk as soon as `FindFirstEntry` returns anything but 0, so a drive that needs another half second is treated like a directory that does not exist. The checked calls of the run-time layer are stricter still: a failed read ends the process with the result code as its exit code.

I could put the repetition inside `CallDos` itself, but that function serves calls of every kind, and not all of them are safe to make twice. A write to standard output could put text out a second time, and a failed allocation has nothing to do with a drive. I therefore keep `CallDos` as the single call and add `CallDosWithRepeats` beside it, for the calls that can be repeated without side effects. Opening, changing the directory and finding the first entry start from the same state each time, so they only need the new function in place of the old one.

The decision to repeat sits in `WaitToRepeat`, which looks at the result code first. Only the three named codes qualify. A missing file gives `kDosFileNotFound`, which is 2, and returns without any pause, as it does now. That matters because looking for things that are not there is a normal part of walking a path. Other device errors, such as an unknown unit, would not be cured by waiting, so they are reported at once as well.

Repeating immediately would be of little use to a motor that needs time, so each repeat follows a pause. I take the time from the BIOS tick counter in the BIOS data area, at offset 6Ch, which advances about 18 times a second. Counting nine changes of its low byte gives roughly half a second. Comparing for a change, instead of computing a target value, makes the wrap from 255 to 0 harmless. The loop does rely on the timer interrupt running, which is the normal state of a DOS program between calls, but it deserves a look on a real machine.

A register set cannot simply be passed again, because the interrupt stores the handler's registers back into it. After a failed open, the low half of EAX holds an error code where the function number 3Dh was. `CallDosWithRepeats` therefore keeps a copy named `request` and restores the whole set before each further call. The set that comes back to the caller is always that of the last call, so `DosOpen` still takes its handle from the right place.

`DosRead` needs more care, because a read moves the file position. I don't want to depend on where DOS leaves the position after a read that failed partway, so the position is noted before the first read and restored with `Seek` before each repeat. If the position cannot be noted, `repeats_left` starts at 0 and the read is made once, as today. If seeking back fails, the loop ends with the device error still in `result`. The price is one extra position call per read, which should be negligible next to the transfer.

Take an open while the drive is still starting, where the first call gives 152 and a second one would succeed with handle 5. The present lines return 152 and leave `handle` as it was. With the new lines, 152 leads to a pause of about half a second, the request is made again, and the function returns 0 with `handle` set to 5.

Now take a read of 512 bytes at position 4096 whose first try gives 161. At present 161 is returned and `got` holds the error code from AX. Afterwards the position is set back to 4096 and the same 512 bytes are requested into the same buffer, so anything a partial transfer left there is overwritten. If all three tries fail, the caller still receives 161, after two pauses that add about one second in total.

A test should replace the interrupt gateway with one that fails a chosen number of times, and let the tick byte advance. It should pin down that two failures followed by a success give 0, that three failures give the device code after exactly three calls, and that code 2 leads to one call with no pause. For the read, it should check that each repeat starts at the noted position and with the original count and buffer address.

@@ -9,6 +9,12 @@
 constexpr uint16_t kDataPoolBytes = 2048;
 // Run-time error code with which both ReserveDataBuffer and AllocateBlock stop the program.
 constexpr uint8_t kOutOfMemory = 203;
+// How often a call is made again after a device failure that may pass: 2 repeats are 3 tries.
+constexpr uint8_t kDeviceRepeats = 2;
+// The pause before each repeat in BIOS timer ticks, about 18 to the second: half a second.
+constexpr uint8_t kRepeatPauseTicks = 9;
+// The low byte of the BIOS timer tick counter, an offset in the BIOS data area.
+constexpr uint16_t kBiosTickCount = 0x6C;
 
 struct DosState {
   // Bytes handed out so far, alignment gaps included. It only grows: a reserved buffer is not
@@ -47,6 +53,44 @@
   // device error 2 and gives 152.
   if (DeviceErrorPlusOne != 0) return static_cast<uint8_t>(150 + DeviceErrorPlusOne - 1);
   return static_cast<uint8_t>(r.eax);
+}
+
+// Waits until the BIOS timer has ticked `ticks` times. Only changes of the low byte are counted, so
+// its wrap from 255 to 0 is a tick like any other.
+void WaitTicks(uint8_t ticks) {
+  uint8_t last = FarPeek(kBiosDataArea, kBiosTickCount);
+  while (ticks != 0) {
+    uint8_t now = FarPeek(kBiosDataArea, kBiosTickCount);
+    if (now != last) {
+      last = now;
+      --ticks;
+    }
+  }
+}
+
+// Whether a call that gave `result` is to be made again: true, after the pause, for a device
+// failure that may pass (a motor still starting, a disk just changed) while repeats are left. Any
+// other result is final and gives false at once.
+bool WaitToRepeat(uint8_t result, uint8_t& repeats_left) {
+  if (result != kDosDriveNotReady && result != kDosReadFault && result != kDosGeneralFailure) return false;
+  if (repeats_left == 0) return false;
+  --repeats_left;
+  WaitTicks(kRepeatPauseTicks);
+  return true;
+}
+
+// CallDos with repeats, for functions that touch a drive and can be made twice without harm. `r`
+// and the result are those of the last try.
+uint8_t CallDosWithRepeats(RegisterSet& r) {
+  // The interrupt stores the handler's registers into `r`, so each try starts from this copy.
+  const RegisterSet request = r;
+  uint8_t repeats_left = kDeviceRepeats;
+  uint8_t result = CallDos(r);
+  while (WaitToRepeat(result, repeats_left)) {
+    r = request;
+    result = CallDos(r);
+  }
+  return result;
 }
 
 // Puts the function number in AH and `al` in AL, so 3Dh with 2 gives 3D02h. DS and ES start at the
@@ -107,7 +151,7 @@
   DosName dos_name = NameOf(name, 79);
   RegisterSet r = DosFunction(0x3D, access);
   r.edx = NearOffset(dos_name.bytes);
-  uint8_t result = CallDos(r);
+  uint8_t result = CallDosWithRepeats(r);
   // On failure AX is an error code, so the caller's handle is left as it was.
   if (result == 0) handle = static_cast<uint16_t>(r.eax);
   return result;
@@ -120,13 +164,22 @@
 }
 
 uint8_t DosRead(uint16_t handle, FarAddress buffer, uint16_t count, uint16_t& got) {
+  // A failed read may have moved the position, so a repeat first seeks back to where the read
+  // began. Without a known position there are no repeats.
+  int32_t start = 0, back = 0;
+  uint8_t repeats_left = Seek(handle, 1, 0, start) == 0 ? kDeviceRepeats : 0;
   RegisterSet r = DosFunction(0x3F);
   r.ebx = handle;
   r.ecx = count;
   // DOS writes to DS:DX, so DS must leave the program's segment for a buffer in far memory.
   r.ds = static_cast<uint16_t>(buffer >> 16);
   r.edx = buffer & 0xFFFFu;
+  const RegisterSet request = r;
   uint8_t result = CallDos(r);
+  while (WaitToRepeat(result, repeats_left) && Seek(handle, 0, start, back) == 0) {
+    r = request;
+    result = CallDos(r);
+  }
   // On failure this is the error code from AX; `got` counts bytes only when the result is 0.
   got = static_cast<uint16_t>(r.eax);
   return result;
@@ -159,7 +212,7 @@
   DosName dos_name = NameOf(path, 255);
   RegisterSet r = DosFunction(0x3B);
   r.edx = NearOffset(dos_name.bytes);
-  return CallDos(r);
+  return CallDosWithRepeats(r);
 }
 
 CountedString DosCurrentPath() {
@@ -184,7 +237,7 @@
   RegisterSet r = DosFunction(0x4E);
   r.ecx = attributes;
   r.edx = NearOffset(dos_name.bytes);
-  uint8_t result = CallDos(r);
+  uint8_t result = CallDosWithRepeats(r);
   // `found` is untouched when nothing matches or the search fails.
   if (result != 0) return result;
   const uint8_t* record = Dos.transfer_area;
